The power-cut test spells out the same steps again and again. Save, New Entry and the Life-Graph batch each open the journal, write and close it by hand, and the two password commands carry the same lambda. `cutAndStart` also doubles as a call counter when it gets 0. It then builds a whole set of disks only to throw them away, and its return value matters for that one use alone.

Please have the shared steps stated once and the counting run separate from the judging one. The commands, cut points, disks, checks and failure texts must stay the same.

`cutAndStart` does two jobs at present. With `cutAt` 0 it is a way to learn how many calls the command makes. With any other value it cuts the power before that call and judges the disks left. The two share the start of the function and part ways at `if (cutAt == 0) return made;`, which sits after all the work of building disks is done.

The cost of that is mostly in reading. The test begins with `cutAndStart(0, 0)`, where the first 0 means "no cut" and the second is a number of calls that is not known yet and is never used on that path. Somebody reading the test has to go into the function and find the early return to learn that nothing is judged. The loop in the test then calls the same function and ignores its result, so the return type serves only the first call.

There is wasted work as well. Take the Save command. Under the present lines, `cutAndStart(0, 0)` lays out the folder, runs the command, takes the picture, and then walks `PowerCut::choices(0)` with every count of kept name changes, making a disk for each pair. It then returns `made` and drops all those disks. Under the new lines, the counting run lays out the folder, runs the command under a `PowerCut` with 0 and returns `cut.calls()`. No picture is needed, since no disk is wanted. The number is the same, because the command starts from the same files and makes the same calls.

I therefore split the function along the line that is already there. `callsOfTheCommand` answers the first question. `disksOfACut` runs the command on a given folder with a cut and returns the disks that the picture allows. `cutAndStart` keeps the judging and becomes `void`. What the counting run and the judged run truly share, which is writing the journal and, where there is one, the password file, goes into `layOut`.

One alternative is to keep a single function and move the early return above the loops. That would save the wasted disks, but the call with two zeros and the half-used return value would remain. Another is to collect the disks of every cut first and judge them all later. That would hold far more in memory and would separate a failure from the cut that caused it, so I leave the order as it is: one cut, then its disks.

The lifetime of the `PowerCut` object needs care. Today an inner block ends it before the start-up code runs on the disks, so that the start makes its calls through the restored table and not through the model. In `disksOfACut` the object is local to the function and goes when the function returns, which gives the same boundary without a bare block. In `callsOfTheCommand` it is declared after the `MemoryFolder`, so it is destroyed before the folder is removed, as now.

The folder must also stay the same one from the command to the judging. The redo file and the draft both record the journal's inode, and `PowerCut::materialize` writes over existing files so that they keep theirs. If `disksOfACut` made its own `MemoryFolder`, a start on a fresh folder would find a journal with another inode, and a pending write would be rejected. So `cutAndStart` owns the folder and passes it in, and only the counting run has a separate one.

Each disk travels with a text saying how it came about. At present that is a `std::pair` filled by `emplace_back`. I give it a small struct, `LeftDisk`, with the members `how` and `files`. The text itself does not change: for a picture with one unflushed name change, the choices still read as the choice's name followed by ", 0 of 1 name changes kept" and ", 1 of 1 name changes kept". The seed is still `cutAt`, so the randomly drawn page choices for a given cut are the same as before.

The second source of repetition is in the table of commands. Save and NewEntry have lambdas that differ only in the record number: 2 in one, 4 in the other, both with version 1. The Life-Graph batch has the same opening and closing lines around a different write. SetPassword and FirstPassword carry an identical line that writes "Wombat".

For the journal commands I add `onJournal`, which takes the work to do on an open handle and wraps it in `OpenEntryFile` and `CloseEntryFile`. `writingRecord(n, v)` builds on it for a single record, so Save becomes `writingRecord(2, 1)` and NewEntry becomes `writingRecord(4, 1)`. For Save, the old lambda opens the journal, writes version 1 of record 2 and closes the handle; the new one makes these three store calls in the same order with the same record. The cut points therefore fall between the same system calls. The Life-Graph entry passes its own block of work to `onJournal` and keeps its order of 2, 4, 6, 1, 3, 5.

For the passwords, `settingPassword("Wombat")` replaces both copies. The two entries still differ where they should: one starts from an old password with later records behind it, the other from no password file. With the long lambda gone, both also fit the layout that the other entries use.

I leave Delete out of this on purpose. Its lambda opens the journal too, but it ends with `rebuildJournalWithout` and does not call `CloseEntryFile`. Putting it through `onJournal` would add an explicit close, which also removes the redo file, and so could add calls and move the cut points. The Draft command stands for a program that is gone after its second draft, so an orderly close would be wrong there for a stronger reason. Two open calls that remain are a fair price for not changing what is tested.

Nothing here should loosen a check. The test still asserts that the command makes more than 3 calls, still cuts before each of them and once after the last, and `completed` is still computed as `cutAt > calls`. If a command makes 10 calls, for example, the loop runs `cutAt` from 1 to 11, and only at 11 must the new state be found in full, both before and after this change.

No new test case is called for, since this is a test whose subject stays as it is. What I would confirm is that all seven commands still appear under their present names and pass, and that the number of calls per command is unchanged. The only piece that could shift that number is the close in `onJournal`, and it is used only by the three commands that already close their handle in this way.

@@ -72,6 +72,27 @@
 
 std::string journalPath(const std::string& folder) { return folder + "/" + store::kJournalName; }
 
+// The run of a command that opens the journal, does `work` on the handle and closes it.
+std::function<void(const std::string&)> onJournal(std::function<void(store::EntryFile&)> work) {
+    return [work](const std::string& folder) {
+        store::EntryFile file = store::OpenEntryFile(journalPath(folder));
+        work(file);
+        store::CloseEntryFile(file);
+    };
+}
+
+// The run of a command that writes version v of record n, on a handle of its own.
+std::function<void(const std::string&)> writingRecord(int32_t n, int v) {
+    return onJournal([n, v](store::EntryFile& file) {
+        store::WriteEntryRecord(file, n, recordOf(version(n, v)));
+    });
+}
+
+// The run of a command that makes `text` the password.
+std::function<void(const std::string&)> settingPassword(const std::string& text) {
+    return [text](const std::string& folder) { password::WritePasswordFile(folder, passwordRecord(text)); };
+}
+
 // Each record as one of the journals has it, the number of records as one of them.
 bool recordsFrom(const std::string& found, const std::vector<std::string>& journals) {
     bool length = false;
@@ -88,29 +109,52 @@
 
 class PowerCutOfACommand : public testing::TestWithParam<Command> {
 protected:
-    // Runs the command with the power cut before call `cutAt`, and judges every disk it can leave. Gives
-    // back the number of calls the command made.
-    int cutAndStart(int cutAt, int calls) {
+    // A disk that a cut can leave, and in words how it came about.
+    struct LeftDisk {
+        std::string how;
+        PowerCut::Disk files;
+    };
+
+    // Puts the files the command starts from into `live`.
+    void layOut(const MemoryFolder& live) {
+        const Command& c = GetParam();
+        writeBytes(journalPath(live.path()), c.journal);
+        if (!c.password.empty()) writeBytes(live.file(store::kPasswordName), c.password);
+    }
+
+    // The number of calls the command makes where no cut comes.
+    int callsOfTheCommand() {
+        MemoryFolder live;
+        layOut(live);
+        PowerCut cut(live.path(), 0);
+        GetParam().run(live.path());
+        return cut.calls();
+    }
+
+    // Runs the command on `live` with the power cut before call `cutAt`, or after its last call where it
+    // makes fewer, and gives back every disk the cut can leave. The real calls are back when it returns.
+    std::vector<LeftDisk> disksOfACut(const MemoryFolder& live, int cutAt) {
+        std::vector<LeftDisk> disks;
+        PowerCut cut(live.path(), cutAt);
+        GetParam().run(live.path());
+        cut.takePicture();
+        const size_t changes = cut.unflushedNameChanges();
+        for (const auto& [name, keep] : PowerCut::choices(static_cast<unsigned>(cutAt))) {
+            for (size_t names = 0; names <= changes; ++names) {
+                disks.push_back({name + ", " + std::to_string(names) + " of " + std::to_string(changes) +
+                                     " name changes kept",
+                                 cut.disk(keep, names)});
+            }
+        }
+        return disks;
+    }
+
+    // Cuts the power before call `cutAt` of the command, which makes `calls`, and judges every disk left.
+    void cutAndStart(int cutAt, int calls) {
         const Command& c = GetParam();
         MemoryFolder live;
-        writeBytes(journalPath(live.path()), c.journal);
-        if (!c.password.empty()) writeBytes(live.file(store::kPasswordName), c.password);
-        std::vector<std::pair<std::string, PowerCut::Disk>> disks;
-        int made = 0;
-        {
-            PowerCut cut(live.path(), cutAt);
-            c.run(live.path());
-            cut.takePicture();
-            made = cut.calls();
-            for (const auto& [name, keep] : PowerCut::choices(static_cast<unsigned>(cutAt))) {
-                for (size_t names = 0; names <= cut.unflushedNameChanges(); ++names) {
-                    disks.emplace_back(name + ", " + std::to_string(names) + " of " +
-                                           std::to_string(cut.unflushedNameChanges()) + " name changes kept",
-                                       cut.disk(keep, names));
-                }
-            }
-        }
-        if (cutAt == 0) return made;
+        layOut(live);
+        const std::vector<LeftDisk> disks = disksOfACut(live, cutAt);
         const bool completed = cutAt > calls;
         std::vector<std::string> journals = c.journals;
         journals.push_back(c.journal);
@@ -144,12 +188,11 @@
             }
             if (HasFailure()) break;
         }
-        return made;
     }
 };
 
 TEST_P(PowerCutOfACommand, LeavesTheOldOrTheNewAndAfterItsEndTheNew) {
-    const int calls = cutAndStart(0, 0);
+    const int calls = callsOfTheCommand();
     ASSERT_GT(calls, 3);
     for (int cutAt = 1; cutAt <= calls + 1 && !HasFailure(); ++cutAt) {
         SCOPED_TRACE("the power goes before call " + std::to_string(cutAt) + " of " + std::to_string(calls));
@@ -168,22 +211,14 @@
                 {withRecord(journalOf(3), 2, version(2, 1))},
                 passwordBytes("Ocelot"),
                 false,
-                [](const std::string& folder) {
-                    store::EntryFile file = store::OpenEntryFile(journalPath(folder));
-                    store::WriteEntryRecord(file, 2, recordOf(version(2, 1)));
-                    store::CloseEntryFile(file);
-                }},
+                writingRecord(2, 1)},
         Command{"NewEntry",
                 journalOf(3),
                 "",
                 {withRecord(journalOf(3), 4, version(4, 1))},
                 "",
                 false,
-                [](const std::string& folder) {
-                    store::EntryFile file = store::OpenEntryFile(journalPath(folder));
-                    store::WriteEntryRecord(file, 4, recordOf(version(4, 1)));
-                    store::CloseEntryFile(file);
-                }},
+                writingRecord(4, 1)},
         Command{"Delete",
                 journalOf(4),
                 "",
@@ -194,22 +229,20 @@
                     store::EntryFile file = store::OpenEntryFile(journalPath(folder));
                     store::RetiredJournal retired = store::rebuildJournalWithout(file, folder, 4, 2);
                 }},
-        Command{
-            "SetPassword",
-            journalOf(2),
-            passwordBytes("Ocelot") + kLater,
-            {journalOf(2)},
-            passwordBytes("Wombat") + kLater,
-            true,
-            [](const std::string& folder) { password::WritePasswordFile(folder, passwordRecord("Wombat")); }},
-        Command{
-            "FirstPassword",
-            journalOf(2),
-            "",
-            {journalOf(2)},
-            passwordBytes("Wombat"),
-            true,
-            [](const std::string& folder) { password::WritePasswordFile(folder, passwordRecord("Wombat")); }},
+        Command{"SetPassword",
+                journalOf(2),
+                passwordBytes("Ocelot") + kLater,
+                {journalOf(2)},
+                passwordBytes("Wombat") + kLater,
+                true,
+                settingPassword("Wombat")},
+        Command{"FirstPassword",
+                journalOf(2),
+                "",
+                {journalOf(2)},
+                passwordBytes("Wombat"),
+                true,
+                settingPassword("Wombat")},
         // Life-Graph's write-backs: records 2, 4 and 6, then 1 and 3, as two blocks of one batch.
         Command{"LifeGraphBatch",
                 journalOf(6),
@@ -217,13 +250,11 @@
                 {journalOf(6, 1)},
                 "",
                 false,
-                [](const std::string& folder) {
-                    store::EntryFile file = store::OpenEntryFile(journalPath(folder));
+                onJournal([](store::EntryFile& file) {
                     std::vector<store::NumberedEntry> all;
                     for (int32_t n : {2, 4, 6, 1, 3, 5}) all.push_back({n, recordOf(version(n, 1))});
                     store::WriteEntryRecords(file, all);
-                    store::CloseEntryFile(file);
-                }},
+                })},
         // Two drafts of entry 2 in turn, the program then gone: the next start stores the newer.
         Command{"Draft",
                 journalOf(3),
